TransferModel::data works out a row's meter reading, whether it has a meter and whether its bytes are moving before it looks at the role, so even a tooltip or colour request reads the meter. The states that show a speed are listed separately from the states that tick, and the Bytes column has a fallback on a stored total that never produces text. Please simplify this so that the rules for a row's meter columns sit with the row and the meter is read only for answers that use it. Shown texts, translations, colours and percent values must stay the same.

TransferModel::data currently starts by computing three values for any valid index: metered, reading and moving. Only then does it look at the role. The Progress, Bytes, Speed and TimeLeft cases in the switch, and the PercentRole branch, each combine some of these values in their own way. To learn what one column shows, I have to read the top of the function and the case together.

The early computation also does work that is often thrown away. Views ask a model for many roles per cell, such as fonts, alignment and decoration, and data answers most of those with an empty QVariant. When the row has a meter, each of those requests still calls meter->Read() first. That is probably cheap, so I treat it as a sign that the logic sits in the wrong place rather than as a performance problem.

There is a second, smaller duplication. The ticking function lists Running, Paused and Stopping, while data lists Running and Stopping again for moving. The difference between them is deliberate, because a paused row has a blank speed and a time left that reads "paused". Nothing ties the two lists together, though, so a new state with bytes in flight could be added to one and forgotten in the other.

The Bytes case also carries a branch that cannot produce text. Without a meter it formats row.total if that is at least 0. However, startMeter sets total and creates the meter in the same call, so a row without a meter still has the initial total of -1 and the branch always yields an empty string. Once a meter exists, the text comes from reading.total instead. The total field is therefore a second copy of something the meter already reports, and I can drop it along with the branch.

The natural home for the column rules is Row. It already holds the state and the meter, and these are the only inputs that the four columns need. I give it a reading() function that returns the meter's reading or a default ProgressReading, plus one text function for each of Progress, Bytes, Speed and Time left. The switch in data then only maps a column to its text, and the percent role becomes row.reading().percent.

I considered private helpers on TransferModel, but they would have to be declared in the class, and this change should stay in the implementation. Free helpers in the anonymous namespace fit no better, since Row is a private nested type that they cannot name. Row itself is only forward-declared in the class and defined here, so it can gain member functions without anything outside noticing. Keeping one big function and just moving the reading below the role checks would fix the wasted reads but leave the rules tangled.

For the states I add showsSpeed, which is true for Running and Stopping, and define ticking as showsSpeed or Paused. The result of ticking is unchanged for any state, and the relation between the two sets is now written down. I avoid calling it moving because tick probably reads more clearly if its own local flag keeps that name to itself.

The default reading needs care, because reading() now stands in for several explicit meter checks. A default ProgressReading has 0 bytes, 0 percent, a rate of 0 and seconds_left of -1. The percent role without a meter therefore still gives 0, and bytes() can return row->reading().bytes and still give 0 when no meter has started. Progress and Bytes are different: they must be blank rather than "0%" or a zero count, so their text functions keep testing the meter explicitly.

Take a Running row whose meter reports 512 bytes of 1536 and a percent of 42. That percent does not match those byte counts, but it shows the formatting well enough. At present the Progress column gives "42%" and the Bytes column gives "512 B of 1.5 KiB", and the new functions build the same strings from the same fields. A tooltip request on the Details column returns row.details both before and after, but it no longer reads the meter on the way.

The less obvious example is a row set to Running before startMeter is called. Today Progress and Bytes are empty, Speed shows the formatted rate of 0, and Time left shows "--:--" because seconds_left is -1. The new functions keep exactly that, since speedText and timeLeftText test the state and not whether a meter exists. The comment above Row says that the columns read from the meter stay blank until it exists, which this case contradicts, so I narrow it to Progress and Bytes.

Translation needs one precaution. The strings "%1 of %2" and "paused" move from a TransferModel member into members of the nested Row. If they used a bare tr, the extraction tool could file them under a different context, and existing translations would stop matching. I therefore write TransferModel::tr explicitly, as stateText already does. The comment at the top also has to change, because it says that data derives the texts itself.

A test should pin the visible behaviour rather than the new structure. It is worth checking a Queued row, a Running row before and after startMeter, a Paused row and a Done row, comparing the four meter columns and PercentRole in each. The Paused row matters most, with an empty Speed and "paused" under Time left. The existing desktop tests already rely on bytes() for running and finished transfers, so they should exercise its new form as well.

@@ -3,8 +3,9 @@
  * hands out, and each setter looks its row up by id, changes it and emits dataChanged over the
  * columns it touched. Moving into a ticking state through setState starts a half-second timer. On
  * each timeout, tick refreshes Speed and Time left for every ticking row, so the views redraw them
- * even while no bytes arrive, and the timer stops once no row ticks. data derives the shown text,
- * colours, tooltips and the percent role from each row's state and its meter reading.
+ * even while no bytes arrive, and the timer stops once no row ticks. Each Row derives the texts of
+ * its meter columns from its state and its meter reading; data maps columns and roles to them and
+ * adds the colours and tooltips.
  */
 #include "TransferModel.h"
 
@@ -19,24 +20,60 @@
 
 constexpr int kTickMilliseconds = 500;
 
-// A row in this state shows a speed and a time left that change with time.
+// A row in this state can still have bytes moving, so it shows a speed and a time left. Paused is
+// left out: its speed is blank and its time left reads "paused" instead.
+bool showsSpeed(TransferState state) {
+    return state == TransferState::Running || state == TransferState::Stopping;
+}
+
+// A row in this state has its Speed and Time left refreshed by the timer.
 bool ticking(TransferState state) {
-    return state == TransferState::Running || state == TransferState::Paused ||
-           state == TransferState::Stopping;
+    return showsSpeed(state) || state == TransferState::Paused;
 }
 
 }  // namespace
 
 // The id stays fixed while the row's position in m_rows shifts with removals, so callers hold ids
-// rather than row numbers. meter is null until startMeter, and the columns read from it stay blank
-// until then.
+// rather than row numbers. meter is null until startMeter, and Progress and Bytes stay blank until
+// then.
 struct TransferModel::Row {
     quint64 id = 0;
     QString name, details;
     TransferState state = TransferState::Queued;
-    qint64 total = -1;  // unknown until the transfer starts
     std::unique_ptr<hostkit::ProgressMeter> meter;
+
+    // Without a meter this is a default reading: 0 bytes, 0 percent and an unknown time left.
+    hostkit::ProgressReading reading() const {
+        return meter ? meter->Read() : hostkit::ProgressReading();
+    }
+
+    // The shown texts of the columns that depend on the meter.
+    QString progressText() const;
+    QString bytesText() const;
+    QString speedText() const;
+    QString timeLeftText() const;
 };
+
+QString TransferModel::Row::progressText() const {
+    return meter ? QString::number(reading().percent) + "%" : QString();
+}
+
+// tr is qualified here and below so that the texts stay in the model's translation context.
+QString TransferModel::Row::bytesText() const {
+    if (!meter) return QString();
+    const hostkit::ProgressReading now = reading();
+    return TransferModel::tr("%1 of %2")
+        .arg(qtext(hostkit::FormatBytes(now.bytes)), qtext(hostkit::FormatBytes(now.total)));
+}
+
+QString TransferModel::Row::speedText() const {
+    return showsSpeed(state) ? qtext(hostkit::FormatRate(reading().rate)) : QString();
+}
+
+QString TransferModel::Row::timeLeftText() const {
+    if (state == TransferState::Paused) return TransferModel::tr("paused");
+    return showsSpeed(state) ? qtext(hostkit::FormatDuration(reading().seconds_left)) : QString();
+}
 
 QString stateText(TransferState state) {
     // The texts are indexed by the enum's value, so their order must follow TransferState's
@@ -100,7 +137,6 @@
 void TransferModel::startMeter(quint64 id, qint64 total) {
     Row* row = find(id);
     if (row == nullptr) return;
-    row->total = total;
     // A second call replaces the meter and its readings, counting against the new total.
     row->meter = std::make_unique<hostkit::ProgressMeter>(total);
     changed(*row, Progress, TimeLeft);
@@ -144,7 +180,7 @@
 
 qint64 TransferModel::bytes(quint64 id) const {
     const Row* row = find(id);
-    return row != nullptr && row->meter ? row->meter->Read().bytes : 0;
+    return row != nullptr ? row->reading().bytes : 0;
 }
 
 quint64 TransferModel::idAt(int row) const {
@@ -196,13 +232,8 @@
     // The row check guards against an index that a view still holds after the rows shrank.
     if (!index.isValid() || index.row() >= rowCount()) return QVariant();
     const Row& row = *m_rows[index.row()];
-    const bool metered = row.meter != nullptr;
-    const hostkit::ProgressReading reading =
-        metered ? row.meter->Read() : hostkit::ProgressReading();
-    // Paused is left out here, so its speed is blank and its time left reads "paused" instead.
-    const bool moving = row.state == TransferState::Running || row.state == TransferState::Stopping;
     // Rows without a meter report 0 percent; with a reading of 42 the Progress column shows "42%".
-    if (role == PercentRole) return metered ? reading.percent : 0;
+    if (role == PercentRole) return row.reading().percent;
     // Only the State column of Failed and Done rows gets its own text colour; other states keep
     // the view's.
     if (role == Qt::ForegroundRole && index.column() == State) {
@@ -218,18 +249,13 @@
         case State:
             return stateText(row.state);
         case Progress:
-            return metered ? QString::number(reading.percent) + "%" : QString();
+            return row.progressText();
         case Bytes:
-            if (!metered)
-                return row.total >= 0 ? qtext(hostkit::FormatBytes(row.total)) : QString();
-            return tr("%1 of %2")
-                .arg(qtext(hostkit::FormatBytes(reading.bytes)),
-                     qtext(hostkit::FormatBytes(reading.total)));
+            return row.bytesText();
         case Speed:
-            return moving ? qtext(hostkit::FormatRate(reading.rate)) : QString();
+            return row.speedText();
         case TimeLeft:
-            if (row.state == TransferState::Paused) return tr("paused");
-            return moving ? qtext(hostkit::FormatDuration(reading.seconds_left)) : QString();
+            return row.timeLeftText();
         case Details:
             return row.details;
         default:
